The tests do not cover reading a tile message in two steps, the seven fields first and the pixels afterwards. Pin down that the pixels are left intact for the caller, and that a shared-memory tile announces none, because a misplaced byte would corrupt the image.

A TILE_DATA body can be read in two ways: as a whole message, or as a head from `proto_tile_data_read_head` followed by as many pixel bytes as `proto_tile_data_bytes` announces. The second way exists so that pixels can go straight to where they belong. The fixture's helpers either look up a message or decode bytes that must fail, so neither one stops between the head and the pixels. A head reader that consumed a byte too many, or a wrong byte count, would probably go unnoticed here.

I want a small helper in the `Wire` fixture that points `mem.input` at the given bytes, takes the type with `wire_read_type`, checks that it is `PROTO_TILE_DATA`, and then reads only the head. `mem.decode` does not fit, because it reads one complete message and leaves no point at which the pixels are still unread. Returning one bool keeps the helper simple: a short read, a wrong type and a refused head all answer false, and the caller asserts on that.

The `tile_data` fixture has 3 bytes per pixel and is 2 by 2, so its encoding is 4 bytes of type, 28 bytes of fields and 12 bytes of pixels. After the head, `proto_tile_data_bytes` must answer 12, and a `wire_read` of 12 bytes must give exactly what starts at offset 32. If the head took one byte too many, that read would run short. If it took one too few, the comparison would fail. Today neither mistake has a check at this point.

The `tile_data_shm` fixture sets `use_shm`, so its message ends with the fields and the count must be 0, even though the tile has a width and a height. I do not issue a read of zero bytes there, since the count alone decides whether the caller reads at all. Only test code changes, so the wire format and the readers stay as they are.

@@ -63,6 +63,17 @@
         return &f.msg;
     ADD_FAILURE () << "no fixture " << name;
     return &fixtures[0].msg;
+  }
+
+  // Takes the type and then only the seven fields of a tile, so that its pixels are still to be
+  // read from mem.
+  bool read_tile_head (const std::string &bytes, ProtoTileData *head)
+  {
+    mem.input = bytes;
+    mem.pos = 0;
+    guint32 type = 0;
+    return wire_read_type (nullptr, &type) && type == PROTO_TILE_DATA
+           && proto_tile_data_read_head (nullptr, head);
   }
 
   // Decodes bytes that must fail, and checks that nothing is kept.
@@ -256,6 +267,22 @@
   EXPECT_TRUE (proto_config_write (nullptr, sent));
   EXPECT_TRUE (proto_proc_run_write (nullptr, static_cast<ProtoProcRun *> (fixture ("proc_run_empty")->data)));
   EXPECT_EQ (mem.flushes, 6);
+}
+
+TEST_F (Wire, TileHeadLeavesThePixelsToTheCaller)
+{
+  std::string bytes = mem.encode (fixture ("tile_data"));
+  ProtoTileData head = {};
+  ASSERT_TRUE (read_tile_head (bytes, &head));
+  ASSERT_EQ (proto_tile_data_bytes (&head), 12);
+  std::string pixels (12, '\0');
+  ASSERT_TRUE (wire_read (nullptr, reinterpret_cast<guint8 *> (&pixels[0]), 12));
+  // The type and the seven fields take the first 32 bytes.
+  EXPECT_EQ (hex (pixels), hex (bytes.substr (32)));
+
+  // Pixels in shared memory are not in the message, whatever the size of the tile.
+  ASSERT_TRUE (read_tile_head (mem.encode (fixture ("tile_data_shm")), &head));
+  EXPECT_EQ (proto_tile_data_bytes (&head), 0);
 }
 
 TEST_F (Wire, EveryTruncationFailsCleanly)
